Amount questions in the ask-values form do not work with the clipboard. Ctrl+C, Ctrl+X and Ctrl+V have no effect, while Shift+Insert, the context menu, the middle mouse button and dropped text can put arbitrary text into the formatted value. Tab does not leave the field either.

Users should be able to copy, cut and paste a whole amount by keyboard or context menu. Text that is not a clear, non-negative amount with at most two decimals must be refused with a beep, leaving the field unchanged. Middle-click pastes should follow the same rule, drops should be refused, and Tab should move on.

The amount input is a plain QLineEdit whose content must always be a complete formatted text, because MoneyAfterKey works out each new text from the current one. That makes it different from a free text field: characters inserted at the cursor are not a smaller or larger amount, they are a broken one. The clipboard is where this rule and the user's habits collide today.

The money branch of FormKeyPress takes the first character of e->text() for any key that has text, passes it to MoneyAfterKey and returns true whatever the outcome. Qt normally delivers Ctrl+V with the control character U+0016 as its text and Ctrl+C with U+0003, so both count as typed characters. MoneyAfterKey documents digits and Backspace as its input, so it probably returns nullopt for them. Either way the key is consumed, and the line edit never copies or pastes.

Tab has the same fate. Its text is "\t", so the branch consumes it and the focus stays in the amount. Qt moves the focus when the widget itself handles the key press, and a filter that returns true prevents that.

Shift+Insert fails in the opposite direction. Insert carries no text, so key stays null, and the branch returns false for everything except Key_Delete. The line edit then treats Shift+Insert as its own paste shortcut on the platforms that define it so. With "R$ 0,00" in the field and "abc" in the clipboard, the cursor at the end gives "R$ 0,00abc".

Three mouse routes avoid FormKeyPress altogether: QLineEdit's standard context menu, the middle button where the platform has a separate mouse selection, and text dropped on the field. The filter's switch has no case for any of them, so they end in the default branch. Letting Ctrl+V through to the line edit would therefore be the wrong cure, because it would only add one more way to spoil the text. A paste has to replace the amount as a whole.

For reading the pasted text I use Money::parseBrazilian, which already understands "R$ 1.234,56" and plain numbers, and for writing it FormatMoneyText, which turns cents into the form the field shows. Feeding the pasted characters one by one to MoneyAfterKey looks tempting, since that function is already called here. However, it types from the right, so "12" would become twelve cents, and "12,5" would depend on how the comma is treated. Someone who pastes "12" means twelve reais.

One rule of parseBrazilian needs care. Without a comma, a single dot is the decimal separator, so "1.500" means one and a half, while a Brazilian user who copies it very likely means fifteen hundred. Guessing either way could silently produce an amount wrong by a factor of a thousand. I therefore refuse any text with more than two characters after its last comma or dot. This also keeps the conversion exact: Money holds four decimals, and with at most two of them used, dividing the units by 100 gives the cents without rounding.

Take "1.234,56" in the clipboard and "R$ 0,00" in the field. Under the present lines Ctrl+V leaves "R$ 0,00". Under the new ones the last separator is the comma with two digits after it, parseBrazilian gives 12345600 units, the division gives 123456 cents, and the field shows "R$ 1.234,56". With "1.500" there are three digits after the dot, so AmountFromText returns nullopt, the application beeps and the field keeps "R$ 0,00". A negative amount such as "-5,00" is refused in the same way, because typing offers no sign and a paste should not bring one in.

Text copied from a spreadsheet or a web page often ends in a line break or has a non-breaking space after the currency sign. Calling simplified() first turns these into ordinary blanks and trims the ends, so they do not cause a refusal by themselves. Deciding whether the rest is a number stays with parseBrazilian.

Copy takes the selected part if there is a selection and the whole amount otherwise, which is handy because the cursor normally stands at the end with nothing selected. Cut always takes the whole amount and leaves "R$ 0,00". Removing only a selected part would leave a text that MoneyAfterKey was not meant to continue from, and an empty field would be no better. The zero text is now needed in two places, so it becomes a constant that makeControl uses as well.

The key checks must come before the character is extracted. QKeyEvent::matches covers the platform's own bindings, so Shift+Insert takes the same route as Ctrl+V where the platform defines it as paste, and Shift+Delete counts as cut where that applies. Tab and Backtab return false so that the usual focus movement happens. Digits, Backspace, plain Delete and the arrow keys match none of these checks and go through the same conditions as before.

For the context menu I intercept QEvent::ContextMenu in the filter and open a small menu with Recortar, Copiar and Colar. Colar is enabled only when the clipboard holds an acceptable amount, which tells the user in advance. I open it with popup() and let it delete itself on close. The filter already ignores focus changes with PopupFocusReason, so opening the menu does not count as leaving the field. Removing the menu entirely would be shorter, but it would take copy and paste away from people who work with the mouse.

The middle button is handled on release, which is when QLineEdit inserts the mouse selection. The new case passes that selection to PasteAmount where the platform has one, and otherwise only consumes the release. Dropping is simply switched off with setAcceptDrops(false), because a drop aims at a position inside the text and that has no meaning for an amount. No declaration changes: the helpers are free functions in the anonymous namespace, and the other kinds of input leave the new cases by break and continue to QDialog::eventFilter as they do now.

A test should build a form with one amount question, put texts in the clipboard and send the paste key: "1.234,56" gives "R$ 1.234,56", "12" gives "R$ 12,00", and "1.500", "-5,00" and "abc" leave the field alone. It should also check that cut puts the amount in the clipboard and leaves "R$ 0,00", that copy without a selection takes the whole text, and that Tab reaches the next input. One point remains to be checked in MoneyAfterKey: how it treats a further digit when a very large pasted amount is already in the field, since a paste can reach sizes that nobody types.

@@ -5,21 +5,29 @@
  * Input i in controls belongs to question i, which the answers and the Enter key rely on. An event
  * filter on the inputs leads focus changes to ControlEnter and ControlExit and keys to
  * FormKeyPress. NoClose, NoVerifi, closing_ and refocus_ decide whether leaving a field checks it
- * and whether Confirmar may close the form.
+ * and whether Confirmar may close the form. In an amount field the filter also replaces the context
+ * menu and the paste of the middle mouse button, so that what is pasted there enters as a whole
+ * amount or not at all.
  */
 #include "core/ui/sist_RelatorioFiltro_Unit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/kernel/CpfCnpj.h"
+#include "core/kernel/Money.h"
 #include "core/ui/ModalDimmed.h"
 #include "core/ui/Panels.h"
 #include "core/ui/TMaskEdit.h"
@@ -48,6 +56,61 @@
 bool isDateControl(const QWidget* w) {
   auto* m = qobject_cast<const TMaskEdit*>(w);
   return m && m->editMaskText().contains(QLatin1String(kDateMask));
+}
+
+// The text of an amount field that holds nothing yet.
+const char* const kZeroAmount = "R$ 0,00";
+
+// Puts a complete formatted amount into the field. Typing changes the amount at its end, so the
+// cursor goes there.
+void SetAmount(QLineEdit* m, const QString& text) {
+  m->setText(text);
+  m->setCursorPosition(int(text.size()));
+}
+
+// A text from outside as the amount field shows it: "1234,5" becomes "R$ 1.234,50". Nothing when
+// the text is no amount or a negative one, which can't be typed either.
+std::optional<QString> AmountFromText(const QString& text) {
+  // Copied cells and pages bring line breaks and non-breaking spaces along.
+  const QString t = text.simplified();
+  // More than two characters after the last separator are refused: "1.500" may mean fifteen hundred
+  // or one and a half, and a wrong guess would go unnoticed.
+  const qsizetype sep = std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+  if (sep >= 0 && t.size() - sep > 3) return std::nullopt;
+  const std::optional<Money> amount = Money::parseBrazilian(t);
+  if (!amount || amount->isNegative()) return std::nullopt;
+  // Exact, because there are at most two decimals.
+  return FormatMoneyText(amount->units() / (Money::kScale / 100));
+}
+
+// Without a selection the whole amount is copied.
+void CopyAmount(const QLineEdit* m) {
+  QApplication::clipboard()->setText(m->hasSelectedText() ? m->selectedText() : m->text());
+}
+
+// Always takes the whole amount: the rest of a partly removed one would not be a formatted amount.
+void CutAmount(QLineEdit* m) {
+  QApplication::clipboard()->setText(m->text());
+  SetAmount(m, QString::fromLatin1(kZeroAmount));
+}
+
+// Replaces the whole amount, wherever the cursor is. A text that is no amount only beeps.
+void PasteAmount(QLineEdit* m, const QString& text) {
+  if (const std::optional<QString> amount = AmountFromText(text)) SetAmount(m, *amount);
+  else QApplication::beep();
+}
+
+// Stands in for the line edit's own menu, whose entries would change single characters of the
+// formatted text.
+void ShowAmountMenu(QLineEdit* m, const QPoint& globalPos) {
+  auto* menu = new QMenu(m);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Recortar"), m, [m] { CutAmount(m); });
+  menu->addAction(QStringLiteral("Copiar"), m, [m] { CopyAmount(m); });
+  QAction* paste = menu->addAction(QStringLiteral("Colar"), m,
+                                   [m] { PasteAmount(m, QApplication::clipboard()->text()); });
+  paste->setEnabled(AmountFromText(QApplication::clipboard()->text()).has_value());
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -166,7 +229,9 @@
       e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // An amount starts as a complete formatted text, because MoneyAfterKey works out each new
       // text from the current one.
-      e->setText(def.isEmpty() ? QStringLiteral("R$ 0,00") : p.default_);
+      e->setText(def.isEmpty() ? QString::fromLatin1(kZeroAmount) : p.default_);
+      // A dropped text would land in the middle of the formatted amount.
+      e->setAcceptDrops(false);
       e->setProperty("askKind", int(ControlKind::Money));
       w = e;
       break;
@@ -352,10 +417,26 @@
   }
   if (control && kindOf(control) == ControlKind::Money) {
     auto* m = static_cast<QLineEdit*>(control);
+    // Tab carries a character too, but it belongs to the focus movement and not to the amount.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
+    // The clipboard keys are handled here, before they are taken for characters; the line edit
+    // itself would paste into the middle of the formatted text.
+    if (e->matches(QKeySequence::Copy)) {
+      CopyAmount(m);
+      return true;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+      CutAmount(m);
+      return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      PasteAmount(m, QApplication::clipboard()->text());
+      return true;
+    }
     QChar key;
     if (e->key() == Qt::Key_Backspace) key = QLatin1Char('\b');
     else if (!e->text().isEmpty()) key = e->text().at(0);
-    // Navigation keys keep working; every character is the money handler's.
+    // Navigation keys keep working; every other character is the money handler's.
     if (key.isNull()) {
       // Delete would change the formatted amount without passing through the money handler, so it
       // is swallowed; arrow keys return false and still move the cursor.
@@ -363,10 +444,7 @@
     }
     // Without a result the text stays as it was. The key is consumed in both cases, so the line
     // edit never inserts a character by itself.
-    if (const std::optional<QString> t = MoneyAfterKey(m->text(), key)) {
-      m->setText(*t);
-      m->setCursorPosition(int(t->size()));
-    }
+    if (const std::optional<QString> t = MoneyAfterKey(m->text(), key)) SetAmount(m, *t);
     return true;
   }
   return false;
@@ -439,6 +517,20 @@
       if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) ControlExit(w);
       break;
     }
+    case QEvent::ContextMenu:
+      if (kindOf(w) != ControlKind::Money) break;
+      ShowAmountMenu(static_cast<QLineEdit*>(w), static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    case QEvent::MouseButtonRelease: {
+      if (kindOf(w) != ControlKind::Money) break;
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) break;
+      // Some platforms paste the text selected with the mouse by the middle button. The line edit
+      // would insert it at the cursor, so the release does not reach it.
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (clipboard->supportsSelection())
+        PasteAmount(static_cast<QLineEdit*>(w), clipboard->text(QClipboard::Selection));
+      return true;
+    }
     default:
       break;
   }
